The recording backend lets a test choose a menu command that the last shown menu does not contain, so a test can pass although the control never offered that entry. Such a choice should fail and post nothing, while entries inside submenus stay choosable.

ChooseMenuCommand is meant to stand for a user's choice, but it only checks that menus_ is not empty. It then takes the owner of the last menu and posts WM_COMMAND with whatever id the caller passed. The items of that menu are recorded in the same ShownMenu and play no part. If the control stops putting a command into its menu, a test that chooses this command still drives the handler and still passes.

I look the id up in the recorded items before taking the owner, and return false when it is missing, which is already the answer when no menu was shown. The lookup has to be recursive, because MenuItem has a submenu and a user can reach those entries too. Separators are skipped. An entry with a non-empty submenu is searched but never matched itself, since a popup has id 0 and cannot be chosen. The lookup reads menus_, so it belongs inside the block that holds mutex_, and PostMessage still runs after the lock is released.

Refusing disabled entries as well is tempting, but I leave them choosable. The enabled flag describes the moment the menu was shown, and the window tests choose freeze, stop and play in a row, probably from one recorded menu. An entry that was disabled at first may be valid by the time it is chosen. The comment on ChooseMenuCommand has to state this, along with the new reason for returning false.

Suppose the last menu holds an entry 0x8001 and a popup whose submenu holds 0x8010, and its owner window exists. Today ChooseMenuCommand(0x8002) posts WM_COMMAND with wParam 0x8002 and returns true; afterwards it returns false and posts nothing. ChooseMenuCommand(0x8010) returns true both before and after. A test should pin down both ids, the refusal of id 0 for that popup, and a disabled entry that is still posted. Some callers ignore the result, so a missing entry shows up there as a command that never arrives.

@@ -37,6 +37,20 @@
  private:
   std::vector<PaintOp>& ops_;
 };
+
+// True when an entry of the menu or of its submenus carries the id. Separators and the popups
+// themselves cannot be chosen, so they do not match.
+bool HasCommand(const std::vector<MenuItem>& items, UINT id) {
+  for (const MenuItem& item : items) {
+    if (item.separator) continue;
+    if (!item.submenu.empty()) {
+      if (HasCommand(item.submenu, id)) return true;
+    } else if (item.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,14 +170,15 @@
   size_ = size;
 }
 
-// False when no menu was shown or the owner window no longer exists; otherwise the id goes as
-// wParam to the owner's thread queue and is handled only when its loop dispatches it. The lock is
-// released before PostMessage, which takes the table lock.
+// False when no menu was shown, the last one has no entry with the id, or the owner window no
+// longer exists; otherwise the id goes as wParam to the owner's thread queue and is handled only
+// when its loop dispatches it. Disabled entries are accepted, as their state may have changed since
+// the menu was shown. The lock is released before PostMessage, which takes the table lock.
 bool RecordingWindowBackend::ChooseMenuCommand(UINT id) {
   HWND owner = nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (menus_.empty()) return false;
+    if (menus_.empty() || !HasCommand(menus_.back().items, id)) return false;
     owner = menus_.back().owner;
   }
   return PostMessage(owner, WM_COMMAND, id, 0) != 0;
